When memory runs out inside `key()` or one of the `value()` calls of `json_writer`, the exception leaves part of that call in the text: a lone comma, an unclosed string, or a key without its colon. Whoever catches `std::bad_alloc` and carries on, retries, or sends what the writer holds then produces broken JSON. A `key()` or `value()` call that throws should leave the writer's text and its comma state exactly as they were before the call, so that the next call continues correctly. The output of calls that succeed must not change.

The problem is the order in which these functions commit bytes and ask for memory. `value(bool)` and both integer overloads call `separate()` first, which writes a comma when `need_comma_` is set and advances `size_` at once. Only then do they call `room()` for the token itself, and `room()` can throw `std::bad_alloc` because it may have to grow the buffer. If it throws there, the comma is already part of the text while `need_comma_` is still true.

Take a writer whose `buf_` has 256 bytes, with `size_` at 255 and `need_comma_` true, and call `value(true)`. The comma fits and `size_` becomes 256. The request for four more bytes then goes to `grow()`, and if that allocation fails the text ends in a comma. The next value that succeeds puts a second comma after it. If the function asks for five bytes before writing anything, the failure comes first and `size_` stays at 255.

Strings are worse, because `text()` advances `size_` after the opening quote and again after every segment. Suppose a fresh writer holds just `[` and is given 10000 plain ASCII bytes. The first segment of 4096 bytes succeeds and `size_` is 4098, counting the bracket and the opening quote. If growing the buffer for the second segment fails, the text is an unclosed string of 4096 characters. With the commit postponed to the end of `text()`, `size_` is still 1 at that point and the text is still `[`.

For the booleans and integers, one request that covers the possible comma and the token is enough. The class's `open()` already works this way for brackets, so it also keeps the style consistent. The integer overloads keep the 24 bytes they give `to_chars` and ask for one more, so the pointer can move past the comma without shrinking the space for the digits.

`text()` cannot make a single request up front without giving up its segments, which exist so that a long text does not ask for six times its size at once. I could save `size_` and restore it in a `catch` block, but each caller would then need the same handling for its comma. Instead, `text()` counts the bytes it has written past `size_` and adds them to `size_` only once the closing quote is in place. This relies on `grow()` using `resize()` on the whole of `buf_`, which preserves the bytes beyond `size_` as well. That deserves a comment in `grow()`, since a later version that copied only the first `size_` bytes would silently corrupt strings. Each request inside the loop has to include the pending count, because `room()` measures from `size_`.

Two details follow from this. The comma before a string has to be written inside `text()`, so that it is pending together with the string, and `key()` and `value(std::string_view)` no longer call `separate()` themselves. The colon after a key is a separate write that could also fail after the key is committed. If `text()` asks for two bytes at the end, the closing quote takes one and the other is guaranteed to be free, so the `room(1)` call in `key()` cannot allocate. `need_comma_` is assigned only after the writing is done, so a failed call leaves it unchanged.

Successful output stays the same byte for byte: the escaping, the U+FFFD replacement and the handling of a sequence that crosses a segment end are untouched. An empty string skips the loop and still gets both quotes. The buffer may grow slightly earlier than before, by the byte or two now requested together, which does not show in the text.

A test needs allocations it can make fail, probably by replacing the global `operator new` in the test program. It should fail each allocation in turn for a key, a boolean, both integer types, and a string longer than 4096 bytes. After each failure, `text()` should equal what it was before the call, and repeating the call should give the same result as a writer that never failed. Ordinary cases with strings just below, at and above 4096 bytes, with and without a preceding comma, should confirm that the pending offset is correct across segments.

@@ -44,57 +44,68 @@
 }
 
 void json_writer::grow(std::size_t n) {
+  // Keeps all of buf_, not just its first size_ bytes: text() has bytes
+  // past size_ that it has not yet counted in.
   buf_.resize(std::max({buf_.size() * 2, size_ + n, std::size_t{256}}));
 }
 
+// key() and value() write whole or, when memory runs out, not at all: size_
+// and need_comma_ change only once nothing more can fail.
+
 void json_writer::key(std::string_view k) {
-  separate();
   text(k);
+  // text() left room for the colon, so this does not allocate.
   *room(1) = ':';
   ++size_;
   need_comma_ = false;
 }
 
 void json_writer::value(std::string_view s) {
-  separate();
   text(s);
   need_comma_ = true;
 }
 
 void json_writer::value(bool b) {
-  separate();
   const std::string_view t = b ? "true" : "false";
-  std::memcpy(room(t.size()), t.data(), t.size());
-  size_ += t.size();
+  char* p = room(1 + t.size());
+  if (need_comma_) *p++ = ',';
+  std::memcpy(p, t.data(), t.size());
+  p += t.size();
+  size_ = static_cast<std::size_t>(p - buf_.data());
   need_comma_ = true;
 }
 
 void json_writer::value(std::int64_t n) {
-  separate();
-  char* p = room(24);
+  char* p = room(1 + 24);
+  if (need_comma_) *p++ = ',';
   size_ =
       static_cast<std::size_t>(std::to_chars(p, p + 24, n).ptr - buf_.data());
   need_comma_ = true;
 }
 
 void json_writer::value(std::uint64_t n) {
-  separate();
-  char* p = room(24);
+  char* p = room(1 + 24);
+  if (need_comma_) *p++ = ',';
   size_ =
       static_cast<std::size_t>(std::to_chars(p, p + 24, n).ptr - buf_.data());
   need_comma_ = true;
 }
 
+// Writes the comma due before s, then s in quotes.
 void json_writer::text(std::string_view s) {
   const char* in = s.data();
   const char* const end = in + s.size();
-  *room(1) = '"';
-  ++size_;
+  // Bytes written past size_; they are counted in only when the whole text
+  // is there.
+  std::size_t pending = 0;
+  char* const start = room(2);
+  if (need_comma_) start[pending++] = ',';
+  start[pending++] = '"';
   while (in != end) {
     const std::size_t n =
         std::min(static_cast<std::size_t>(end - in), kSegment);
     const char* const segment_end = in + n;
-    char* p = room(n * kMostPerByte);
+    char* p = room(pending + n * kMostPerByte) + pending;
     while (in < segment_end) {
       // A run of bytes that go as they are, copied whole.
       const char* const run = in;
@@ -132,10 +143,11 @@
         in += len;
       }
     }
-    size_ = static_cast<std::size_t>(p - buf_.data());
+    pending = static_cast<std::size_t>(p - buf_.data()) - size_;
   }
-  *room(1) = '"';
-  ++size_;
+  // Room for the closing quote and for the colon key() puts after it.
+  room(pending + 2)[pending] = '"';
+  size_ += pending + 1;
 }
 
 }  // namespace tag_service
